When a benchmark session fails, everything it left on disk is deleted at exit, and the error gives only a short reason. After a failure, keep the session's files, including its own simulator output, and say in the error where they are. Passing runs still clean up.

checkCompleted marks a benchmark as failed in two cases: the session did not complete, or the downloaded BENCH.BIN is not 4 MB. In both cases the evidence is soon gone, because ~Bench removes the whole root directory unconditionally. The simulator's output is lost even sooner. Every start gets the same host.out and host.err under root, so a later session probably overwrites what the failed one wrote. The person reading the result is left with one sentence and has to reproduce the failure.

I add a keepFiles flag to Bench. checkCompleted sets it on failure and ~Bench checks it before calling remove_all. An environment variable that asks for the files would be the other obvious way, but it only helps on a second run, and the failure may not come back. The error text is the right place for the path, since it already carries the reason. I also pass home instead of root for the two output files, so each session has its own pair next to its other files and one path in the message leads to all of them.

Suppose a session in /tmp/b/home2 ends with completed false and errorMessage "NO CARRIER". Today the error reads "the session did not complete: NO CARRIER" and /tmp/b is deleted at exit. With the change it reads "the session did not complete: NO CARRIER (its files are kept in /tmp/b/home2)", and the directory is still there with host.out and host.err inside. A short download gets the same suffix after "the 4 MB file was not downloaded whole".

If a session does not complete and its file is also short, SkipWithError is called twice today. I report only the incomplete session, because the short file most likely follows from it. The flag covers the whole root, so one failure also keeps the directories of sessions that passed, which costs some temporary disk space but keeps the destructor simple. A run without failures leaves keepFiles false and still removes root. The things to check are that cleanup, and that a forced failure leaves the named directory in place with both output files.

@@ -29,6 +29,7 @@
   std::string root, world;
   zephyn::testing::SimulatedService host;
   int runs = 0;
+  bool keepFiles = false;   // a session failed: what it left stays for a look at the cause
 
   Bench() {
     root = (fs::temp_directory_path() / ("zephyn-session-bench-" + std::to_string(::getpid()))).string();
@@ -47,7 +48,7 @@
   }
   ~Bench() {
     host.stop();
-    fs::remove_all(root);
+    if (!keepFiles) fs::remove_all(root);
   }
 
   // A fresh copy of the demo for one session (a session changes its forums' marks and outboxes).
@@ -64,7 +65,7 @@
     host.stop();
     fs::remove(home + "/ttySIM");
     if (!host.start({"--pty", home + "/ttySIM", "--world", world, "--dial-ms", "10", "--guard-ms", "100"},
-                    root + "/host.out", root + "/host.err"))
+                    home + "/host.out", home + "/host.err"))
       std::abort();
     return home;
   }
@@ -98,10 +99,15 @@
 
 void checkCompleted(benchmark::State& state, const zephyn::session::LaunchResult& r, Kind kind,
                     const std::string& home) {
-  if (!r.outcome.completed) state.SkipWithError(("the session did not complete: " + r.outcome.errorMessage).c_str());
+  std::string problem;
   std::error_code e;
-  if (kind == Kind::BigCaptureAndDownload && fs::file_size(home + "/BENCH.BIN", e) != (4u << 20))
-    state.SkipWithError("the 4 MB file was not downloaded whole");
+  if (!r.outcome.completed)
+    problem = "the session did not complete: " + r.outcome.errorMessage;
+  else if (kind == Kind::BigCaptureAndDownload && fs::file_size(home + "/BENCH.BIN", e) != (4u << 20))
+    problem = "the 4 MB file was not downloaded whole";
+  if (problem.empty()) return;
+  bench().keepFiles = true;
+  state.SkipWithError((problem + " (its files are kept in " + home + ")").c_str());
 }
 
 void BM_SessionHeadless(benchmark::State& state) {
